The refer-a-friend request fuzzer checks the keys and values only as QUrlQuery reports them, so every reading of the query goes through Qt's own parser. A server has no such parser in front of it: it cuts the text it receives. An address that Qt tidies up, for instance one with a stray "&" at its end, passes today. Please also hold the address text itself to the keys taf1 to taf6 in order, to the five typed values and to the product's home page. A failure of this reading on a key or value should name the key. The present checks must stay.

The target builds an address with requestAddress and then asks whether the receiving side gets back what was typed. Today that question is answered from two lists, items and encodedItems, and both come from queryItems on the same QUrlQuery. The comment at the top describes one of these readings as the way a server does it, but the server's part in it is only the decoding of each value. Finding the values in the first place is left to Qt.

That matters because QUrlQuery is a forgiving reader. It works on the query that QUrl has already parsed, and it hands back items in the encoding it is asked for, not in the exact characters of the address. The key comparison uses the FullyDecoded list, so a key that is spelled with a percent escape in the address still compares equal to its plain spelling. What the browser and the server receive is the address string, and nothing here cuts that string by itself.

A concrete case is an address that ends in a stray "&" after taf6. QUrlQuery's parser stops when it reaches the end of the text, so it reports six items, both size comparisons hold, and the input passes. If the text after "?" is split at each "&", the same address gives seven pieces, the last one empty, and the new size comparison with keyCount fails. A second case is a first key written as t%61f1: FullyDecoded gives taf1 and the present check accepts it, while the literal key in the text is not taf1 and the new check refuses it.

For a sound request both readings agree. If the first value is "a&b " with a trailing space, expected is "a&b". The header promises percent-encoding, so the address probably carries taf1=a%26b. The present lines decode the encoded item to "a&b" and accept it. The new reading splits at the real "&" separators only, because the typed one is %26 in the text, takes a%26b as the value and decodes it to "a&b" as well. I don't expect the program to fail the new check; its purpose is to notice if requestAddress ever starts to lean on Qt's tolerance.

I considered replacing the encodedItems reading with the new one, since the two overlap. I keep it, because it covers something different: an address that passes through QUrl and is then written out encoded must still carry the same values. Dropping it would weaken the target, and keeping it costs one percent-decoding per value. So the request is read three ways, and the comment at the top has to say so, including which of them leaves out noncharacters.

The new reading goes into two small functions. sentItems only cuts: everything after the first "?", split at each "&", and each piece split at its first "=". It decodes nothing and drops nothing, so an empty piece counts as an item. checkAsSent then compares the count, the keys and the decoded values. Keeping the cutting apart from the judging makes it easy to see that no URL class takes part in it.

A piece without "=" needs a decision. I treat it as a key with an empty value, which is also how QUrlQuery's items compare here, since a null QString equals an empty one. Demanding the "=" would be a new rule for how an empty field is written, and neither the header's description of requestAddress nor the present checks state such a rule. Cutting at the first "=" rather than the last also means that a later "=" stays in the value and reaches the comparison, instead of moving into the key.

The decoding itself is the existing decodedByServer, so an initial U+FEFF survives and percent escapes become UTF-8 bytes exactly as in the encodedItems reading. It leaves "+" as "+", and I keep that meaning; the new reading is about where the keys and values are cut, not about a different decoding. Noncharacters need no exemption here, because the trouble the comment describes lies in Qt's URL decoder, which this path does not use.

The expected texts must be the same for every reading. The value loop already works them out with receivable and trimmedOfSpaces, which takes care of surrounding spaces and unpaired surrogates, so I store each one in expectedValues and pass the array on. Computing them again inside checkAsSent would give two places that could drift apart. For taf6 there is no typed value, so the wanted text is PageCatalogue::productHomePage(), as in the present check on items.last().

Two facts would otherwise be written twice. The number of keys becomes keyCount, used by the present size comparison and by the new one, and the spelling of a key moves into keyName. The result of the present comparisons does not change: keyCount is still valueCount plus one, and keyName(index) still yields taf followed by index plus one.

I call checkAsSent last, after the taf6 check. An input that breaks one of the present properties therefore still stops with the message it gives now, and a message that says "as sent" means that the readings through QUrl were content and only the text itself is wrong. That is a useful distinction when someone opens a crash. The new key and value failures add the key as it stands in the address to the detail, so it is clear which of the six items is at fault; a wrong count has no single key to name and prints the usual values and address.

What the target should pin down, then, is that the text has exactly six pieces, that their literal keys are taf1 to taf6 in order, and that each decodes to the wanted text. Input parsing is untouched, so saved inputs keep their meaning. The only new include is QList, which the item list uses directly. To see the new check bite, it is worth appending "&" to the address locally and making sure that the run stops on the item count.

@@ -16,15 +16,19 @@
 // substitute, everything around it intact; every other value must come
 // back exactly, and the shape of the address is checked for every input.
 //
-// Values are decoded twice: the way a server does (percent-decoding, then
-// UTF-8), and with QUrl::FullyDecoded. Qt's URL decoder takes the UTF-8
-// of a noncharacter (U+FDD0..U+FDEF, U+FFFE, U+FFFF and their like in the
-// other planes) for a broken sequence, so values with one are held to the
-// server's decoding only.
+// The request is read three ways. First through QUrlQuery: each value in
+// its encoded form, percent-decoded and then read as UTF-8, and each value
+// with QUrl::FullyDecoded. Then from the text of the address itself, cut at
+// "?", "&" and "=" without Qt's URL classes, the way a server receives it,
+// and decoded like the encoded form. Qt's URL decoder takes the UTF-8 of a
+// noncharacter (U+FDD0..U+FDEF, U+FFFE, U+FFFF and their like in the other
+// planes) for a broken sequence, so values with one are not held to
+// QUrl::FullyDecoded.
 #include "FuzzInput.h"
 #include "web/PageCatalogue.h"
 #include "web/Referral.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -39,6 +43,16 @@
 
 constexpr std::size_t valueCount = 5;
 using Values = std::array<QString, valueCount>;
+
+// The keys of the request: one for each value, and taf6.
+constexpr qsizetype keyCount = qsizetype(valueCount) + 1;
+
+// One item of the query, still encoded as it stands in the address.
+struct SentItem
+{
+    QString key;
+    QString value;
+};
 
 Values splitUtf8(const std::uint8_t *data, std::size_t size)
 {
@@ -121,6 +135,53 @@
     return utf8.decode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
+QString keyName(qsizetype index)
+{
+    return QStringLiteral("taf") + QString::number(index + 1);
+}
+
+// The items as a server finds them in the address: everything after the
+// first "?", cut at each "&", each piece cut at its first "=". Nothing is
+// decoded or dropped, so an empty piece is an item too; a piece without
+// "=" is a key with an empty value.
+QList<SentItem> sentItems(const QString &address)
+{
+    QList<SentItem> items;
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return items;
+    const QStringList pieces = address.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            items.append(SentItem{piece, QString()});
+        else
+            items.append(SentItem{piece.left(equals), piece.mid(equals + 1)});
+    }
+    return items;
+}
+
+// Holds the text of the address to its keys and values, whatever QUrl
+// makes of it.
+void checkAsSent(const QString &address, const Values &expected, const QString &detail)
+{
+    const QList<SentItem> items = sentItems(address);
+    if (items.size() != keyCount)
+        fuzz::fail("the address as sent does not have six items", detail);
+    for (qsizetype index = 0; index < keyCount; ++index) {
+        const SentItem &item = items.at(index);
+        const QString itemDetail = detail + QStringLiteral("\n  key as sent: ") + item.key;
+        if (item.key != keyName(index))
+            fuzz::fail("the keys as sent are not taf1..taf6 in order", itemDetail);
+        const bool typed = index < qsizetype(valueCount);
+        const QString wanted = typed ? expected[std::size_t(index)] : PageCatalogue::productHomePage();
+        const QString byServer = decodedByServer(item.value);
+        if (byServer != wanted)
+            fuzz::fail("a value as sent does not decode to what it should be",
+                       itemDetail + QStringLiteral("\n  decoded: ") + fuzz::units(byServer));
+    }
+}
+
 bool hasNonCharacter(const QString &text)
 {
     const QList<uint> codePoints = text.toUcs4();
@@ -151,14 +212,16 @@
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
     const auto encodedItems = query.queryItems(QUrl::FullyEncoded);
-    if (items.size() != qsizetype(valueCount) + 1 || encodedItems.size() != items.size())
+    if (items.size() != keyCount || encodedItems.size() != items.size())
         fuzz::fail("the query does not have six keys", detail);
     for (qsizetype index = 0; index < items.size(); ++index) {
-        if (items.at(index).first != QStringLiteral("taf") + QString::number(index + 1))
+        if (items.at(index).first != keyName(index))
             fuzz::fail("the keys are not taf1..taf6 in order", detail);
     }
+    Values expectedValues;
     for (std::size_t index = 0; index < valueCount; ++index) {
         const QString expected = receivable(trimmedOfSpaces(values[index]));
+        expectedValues[index] = expected;
         const QString byServer = decodedByServer(encodedItems.at(qsizetype(index)).second);
         if (byServer != expected)
             fuzz::fail("a value does not decode back to what was typed",
@@ -170,6 +233,8 @@
     }
     if (items.last().second != PageCatalogue::productHomePage())
         fuzz::fail("taf6 is not the product's home page", detail);
+
+    checkAsSent(address, expectedValues, detail);
 }
 
 }  // namespace
